The log lines that say how loading or saving an EEPROM image or bootcode file went put the file name before the result, and the whole line is cut at its end. With a long path the result is what goes: the line ends in the middle of the name, or at a bare dash, and success looks the same as failure. Such a line should always show its full "OK" or "ERROR" within the present length limit. A name that is too long should keep its end and visibly show that it was shortened. Lines that already fit must stay exactly as they are.

Except when the view job's save succeeds, the EEPROM and bootcode jobs log one line per file they take or save, built as a job prefix, the file name and then " - OK" or " - ERROR". Each of these lines goes through logLineOf, which keeps the first kLogLineLimit characters, that is 100, and drops the rest. The result stands last, so it is the first thing a long name pushes out. What remains is a prefix and most of a path, which is the less useful half of the line.

An example shows how bad this gets. The prefix "EELoadFromFile - " has 17 characters. With a name of 80 characters, the success line would be 17 + 80 + 5 = 102 characters and the failure line 17 + 80 + 8 = 105. Cut to 100, both end in the same three characters " - ", so the two lines are identical. Somebody who reads the log afterwards cannot tell from this line whether the image was loaded.

The save side has the same weakness. "EESaveToFile - " has 15 characters, so a name of 90 characters makes a success line of 110 characters. The cut keeps 85 characters of the name and nothing of the result. "BootCodeLoadFromFile - " is the longest prefix with 23 characters, so there a name of 73 characters is already enough to damage " - OK". Paths of that length are ordinary once somebody keeps images in nested folders.

In some failure cases another line softens the loss. refuseLoadFile logs the problem on a second line, and the wrong-size case logs the byte count. The success lines and the failed save have no such second log line next to them. I still want all of them built the same way, because a line that claims to report a result should contain it, whatever follows.

Raising the limit is not the answer. kLogLineLimit lives in a shared header, and the records that carry log lines hold at most 103 characters anyway, so a larger limit would gain three characters at best. Putting the result before the name would keep it safe, but it would change the text of every line, including the short ones that are fine today. Anything that matches those texts, probably tests among them, would then break.

The program already has the right idea elsewhere: fileLine and fileProblemLine let a long name give up its beginning. Neither fits here as it stands. fileLine fills the limit with prefix and name and leaves no room for a result behind them. fileProblemLine puts ": " between the name and the problem, which would turn " - ERROR" into something else. So I add a small local helper, logFileResult, that takes the job prefix, the name and the result, and gives the name only the room the other two leave.

The end of a path is the part worth keeping, since it holds the file's own name and the nearest folders. nameWithin therefore returns the name untouched when it fits, and otherwise "..." followed by as much of the end as the room allows. The three dots count against the room, so the line stays within 100 characters. Without the dots, a shortened path could be mistaken for a relative one.

For the 80-character name, the success line now has 100 - 17 - 5 = 78 characters of room. The name becomes "..." and its last 75 characters, and the line is exactly 100 characters long, ending in " - OK". The failure line has 75 characters of room, keeps the last 72 characters of the name, and ends in " - ERROR". The two lines can no longer be confused. A name of 78 characters just fits the success line and is logged whole, as it is today.

Cutting at the front brings one new detail. A path may hold UTF-8 text, and a cut at a fixed byte could start the kept part in the middle of a character. nameWithin moves its start forward past continuation bytes, the ones whose top two bits are 10. The line then comes out a byte or so shorter than the limit, which is harmless, and the kept part begins with a whole character. In a name that is not valid UTF-8 the loop still stops at the end of the name.

The subtraction of prefix and result from the limit cannot wrap for these callers. The longest pair is the bootcode prefix with " - ERROR", 31 characters, which leaves 69 for the name and so plenty beyond the three dots. The texts are short literals in this code, so I state that expectation in the comment and do not add a branch that no job can reach.

Everything around the lines keeps its order. refuseLoadFile still logs the result line, then the problem line, and then calls Break. Its second line keeps logLineOf, because it contains no file name and its important part comes right after the prefix. The final reports posted after a failed save and after a file of the wrong size are not affected either, since only the Log call before them changes.

A test should pin the boundary first: for a successful EEPROM load, a 78-character name gives the plain concatenation, and a 79-character name gives a line of 100 characters with the dots after the prefix and " - OK" at the end. It should also check that a long name gives different lines for success and for a refused file, and that the save and bootcode lines end in their results. One more case should place a multi-byte character across the cut and check that the kept part does not begin with a continuation byte.

@@ -51,11 +51,46 @@
     return file;
 }
 
+// How the log line about a loaded or saved file ends.
+constexpr std::string_view kFileOk = " - OK";
+constexpr std::string_view kFileError = " - ERROR";
+
+// Stands in a log line for the beginning that a long file name has given up.
+constexpr std::string_view kNameCut = "...";
+
+// The file name within `room` bytes, which must hold more than kNameCut: whole when it fits,
+// else kNameCut and the end of the name, the part that tells one file from another.
+std::string nameWithin(std::string_view name, std::size_t room) {
+    if (name.size() <= room) {
+        return std::string(name);
+    }
+    std::size_t start = name.size() - (room - kNameCut.size());
+    // The kept part must not begin inside a UTF-8 character: skip its continuation bytes.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0U) == 0x80U) {
+        ++start;
+    }
+    std::string shortened(kNameCut);
+    shortened += name.substr(start);
+    return shortened;
+}
+
+// Logs `job`, the file name and `result` within the log line limit. A long name gives up its
+// beginning, so that the result is never cut off; `job` and `result` are short fixed texts that
+// leave most of the line to the name.
+void logFileResult(JobContext& guard, std::string_view job, std::string_view name,
+                   std::string_view result) {
+    const std::size_t room = kLogLineLimit - job.size() - result.size();
+    std::string line(job);
+    line += nameWithin(name, room);
+    line += result;
+    guard.Log(line);
+}
+
 // A load file that cannot be read breaks the job off before the receiver is touched; the first
 // line is the job's own, the second says what is wrong.
 void refuseLoadFile(JobContext& guard, std::string_view job, const std::string& name,
                     std::string_view problem) {
-    guard.Log(logLineOf(std::string(job) + name + " - ERROR"));
+    logFileResult(guard, job, name, kFileError);
     guard.Log(logLineOf(std::string(job) + std::string(problem)));
     guard.Break();
 }
@@ -82,7 +117,7 @@
     guard.Log("EEPROM READ - OK");
     const std::string name = guard.eeSaveFileName();
     if (!saveImage(name, image)) {
-        guard.Log(logLineOf("EESaveToFile - " + name + " - ERROR"));
+        logFileResult(guard, "EESaveToFile - ", name, kFileError);
         postFinal(guard, "Saving configuration EEprom to disk failed.", kStyleError);
         return;
     }
@@ -98,7 +133,7 @@
         return;
     }
     postFinal(guard, "Reading configuration EEprom succeeded.", kStyleNormal);
-    guard.Log(logLineOf("EESaveToFile - " + name + " - OK"));
+    logFileResult(guard, "EESaveToFile - ", name, kFileOk);
 }
 
 // Reads the EEPROM as it is, with the read method of the hardware type, and keeps it before a
@@ -197,7 +232,7 @@
     }
     if (file.size != kEepromSize) {
         // Any other size would leave part of the EEPROM to whatever an earlier job left behind.
-        guard.Log(logLineOf("EELoadFromFile - " + name + " - ERROR"));
+        logFileResult(guard, "EELoadFromFile - ", name, kFileError);
         guard.Log(formatLine("EEPROM IMAGE FILE HOLDS %llu BYTES, NOT %u",
                              static_cast<unsigned long long>(file.size),
                              static_cast<unsigned>(kEepromSize)));
@@ -206,7 +241,7 @@
     }
     EepromImage image{};
     std::copy(file.bytes.begin(), file.bytes.end(), image.begin());
-    guard.Log(logLineOf("EELoadFromFile - " + name + " - OK"));
+    logFileResult(guard, "EELoadFromFile - ", name, kFileOk);
     writeJob(guard, image, false, name);
 }
 
@@ -231,7 +266,7 @@
         postFinal(guard, "Error uploading MicroCode (bootcode) program too large.", kStyleError);
         return;
     }
-    guard.Log(logLineOf("BootCodeLoadFromFile - " + name + " - OK"));
+    logFileResult(guard, "BootCodeLoadFromFile - ", name, kFileOk);
 
     // Only the port is set up: the receiver is not reset, and no word transaction is made. A
     // port left at its power-on state would hold the interface in reset.
